lowerHeldThings judges a piece by the thing's colours even when almost none of the thing is half seen outside the people's boxes, so parts of the person can be lowered on next to no evidence. Such pieces should keep their map values.

A connected piece becomes a thing when part of it is decided and both its share outside `near` and its share inside exceed `kOutsideShare`. The `outside` count takes every labelled pixel beyond the boxes, whether it comes from `unsure` or from `half`. The thing's colours, however, are defined by the comment on `kThingRatio` as those of the half-seen part outside the boxes. A piece can therefore qualify although that part is tiny or empty.

This matters because of how `ColourCounts` treats sparse data: a colour never counted still counts half a pixel. Take a piece of 400 pixels with 150 outside, all 150 of them decided, and assume it passes both share tests. No half-seen pixel outside the boxes exists, so every colour has a share of 0.5 / 1 = 0.5 among the thing's. If the person has 10000 sure pixels and 1000 of them share a bin with a decided pixel, that bin's share is about 0.1. Four times that is about 0.4, which 0.5 exceeds, so a value of 0.6 would drop to 0.3 although the colour is plainly the person's.

I want a minimum number of half-seen pixels outside the boxes before a piece counts as a thing. I set it at 50, where an uncounted colour's share is down to 0.5 / 51, or about 0.01. Raising `kThingRatio` instead would also weaken the verdict for things that are well seen, and changing the half-pixel rule in `ColourCounts` would affect its other users. An absolute number suits the problem better than a share of the piece, because the reliability of the counts depends on how many pixels were counted. The first pass already visits each labelled pixel, so it can take this count as well, and rejected pieces simply keep -1 in `thingOf`.

With the limit, the example piece has 0 such pixels and keeps its 0.6. If 120 of its 150 outside pixels were half seen, it would qualify just as it does today. A test should pin down both cases, and also the boundary: 49 half-seen pixels outside leave the piece alone, while 50 let it through if the other conditions hold. The number itself is a judgement and still has to be checked on real maps, since a very small held object now stays as the views decided it.

@@ -28,6 +28,10 @@
 // person's (what the map is sure of): the person's own unsure parts that
 // touch the thing (the suit's folds, a hand on it) keep the person's colours.
 constexpr double kThingRatio = 4.0;
+// The thing's colours are known only from enough of it: with fewer half-seen
+// pixels outside the boxes than this, even a colour never counted there has a
+// share that can pass for the thing's, and the piece is left as it is.
+constexpr int kThingPixels = 50;
 // Lowered to this share of its value: half seen then, it is what the growth
 // and the edge judge as any other half-seen part.
 constexpr float kLowered = 0.5f;
@@ -47,25 +51,32 @@
     cv::Mat labels;
     const int count = cv::connectedComponents(unsure | half, labels, 8, CV_32S);
     std::vector<int> area(static_cast<size_t>(count), 0), outside(area.size(), 0);
+    // Of what is outside, the half-seen pixels: those that tell the thing's colours.
+    std::vector<int> telling(area.size(), 0);
     std::vector<bool> decided(area.size(), false);
     for (int y = 0; y < map.rows; ++y) {
         const int* l = labels.ptr<int>(y);
-        const uchar *u = unsure.ptr<uchar>(y), *n = near.ptr<uchar>(y);
+        const uchar *u = unsure.ptr<uchar>(y), *h = half.ptr<uchar>(y), *n = near.ptr<uchar>(y);
         for (int x = 0; x < map.cols; ++x) {
             const auto c = static_cast<size_t>(l[x]);
             if (c == 0)
                 continue;
             ++area[c];
             outside[c] += n[x] == 0;
+            telling[c] += h[x] != 0 && n[x] == 0;
             decided[c] = decided[c] || u[x] != 0;
         }
     }
-    // The pieces that hold a thing, each with its own colours.
+    // The pieces that hold a thing and show enough of it, each with its own
+    // colours.
     std::vector<int> thingOf(area.size(), -1);
     int things = 0;
-    for (size_t c = 1; c < area.size(); ++c)
-        if (decided[c] && outside[c] > kOutsideShare * area[c] && area[c] - outside[c] > kOutsideShare * area[c])
+    for (size_t c = 1; c < area.size(); ++c) {
+        if (!decided[c] || telling[c] < kThingPixels)
+            continue;
+        if (outside[c] > kOutsideShare * area[c] && area[c] - outside[c] > kOutsideShare * area[c])
             thingOf[c] = things++;
+    }
     if (things == 0)
         return;
     std::vector<ColourCounts> thing(static_cast<size_t>(things));
